`IsValid`, `Split`, `Length` and `Printable` each step through a string with their own index loop, and the rule that a malformed byte stands alone is spelled out separately in `Split`, `Length` and `Printable`. Text fields rely on `Length` and `Split` agreeing on character positions, yet only a comment ties the two together. Please give the four functions one shared walk, so that the rule for malformed bytes is stated once and they cannot drift apart. Results for valid and malformed input must stay exactly as they are, and the public functions keep their signatures.

The four functions that read a string do the same job in four hand-written loops. Each keeps an index `i`, calls `SequenceLength(s, i)`, looks at whether the result is 0, and moves `i` forward. What they do with each sequence differs, but how they get from one to the next should not, and today nothing except careful reading confirms that it does not.

The delicate part is the case where `SequenceLength` returns 0. That value means malformed, but it is also a length that would leave the index standing still, so each loop has to translate it before advancing. `Split` assigns `n = 1`, `Length` writes `i += n ? n : 1`, and `Printable` has a separate branch ending in `++i`. `IsValid` avoids the matter by returning false. That is one rule in three spellings, and a new loop that forgot it would never finish on a bad byte.

The agreement between `Length` and `Split` matters beyond this code. The edit control takes caret and selection positions from `utf8::Length` and takes the characters themselves from `utf8::Split`, so a difference of one on a malformed byte would put the caret in the wrong place. At present the guarantee is a comment in `Length` saying that it counts as `Split` does. I want it to follow from the structure instead.

So I put the stepping into a small `Walker` class next to `SequenceLength`, in the unnamed namespace. Its `Next` fills a `Piece`, which holds the bytes of the step and a `valid` flag, and returns false at the end of the string. When `SequenceLength` gives 0, the piece is one byte long and `valid` is false; otherwise the piece is the whole sequence. The position then advances by the size of the piece, which is at least 1, so the walk always ends.

Simpler routes exist, but each has a cost. `Length` could return `Split(s).size()`, which would make the two agree, but it would build a vector of strings just to count them, and the edit control asks for the length in several places. Making `SequenceLength` return 1 for a malformed byte would remove the translation, but `IsValid` and `Printable` would then be unable to tell a bad byte from an ASCII character. The flag in `Piece` keeps that distinction without giving 0 a double meaning.

I also considered a helper that takes a callback for each piece. It would suit `Split`, `Length` and `Printable`, but `IsValid` stops at the first malformed byte, so the callback would need a return value that the other three would have to supply for no reason. A full iterator with `begin` and `end` would read nicely in a range-based loop, but it needs more code than four short callers justify. With `Next`, an ordinary `for` loop works and `return false` still leaves it directly.

Take the three bytes 61 FF 62, that is, an `a`, a stray FF and a `b`. Under the present loops `IsValid` returns false at the second byte, `Split` gives three strings, `Length` gives 3, and `Printable` gives the six characters `a\xFFb`. With `Walker` the pieces are 61 with `valid` true, FF with `valid` false, and 62 with `valid` true. From those three pieces the functions produce the same four answers.

An encoded surrogate shows that the walk resumes in the right place. For ED A0 80, `SequenceLength` rejects the sequence at ED because it decodes to 0xD800. The loops step over ED alone and then meet A0 and 80, neither of which can begin a sequence, so `Length` gives 3 and `Printable` writes `\xED\xA0\x80`. `Next` must not skip all three bytes as one bad unit, since that would turn the count into 1. Taking a single byte from the current position whenever `valid` is false preserves the present result.

The empty string needs no special handling: `Next` compares the position with the size first and returns false, so `IsValid` is true, `Length` is 0, and the other two return empty results. A `Piece` only views the caller's text, and that is safe here because `Split` and `Printable` copy the bytes into their own strings before they return. `Piece::valid` starts as false, so a freshly declared piece holds no indeterminate value.

Little else has to move. `Append` does not walk a string, and its behaviour of encoding without a check stays. The hexadecimal escaping in `Printable` keeps its digits and its order, and now reads its byte from the front of the piece. The comment at the top says that each function walks the string with `SequenceLength`, which would no longer describe them directly, so it has to introduce `Walker`. The comment in `Length` should now say why the equality with `Split` holds.

Since no result is meant to change, the useful tests are ones that pass both before and after. I would run a handful of strings through all four functions: empty, plain ASCII, a valid three-byte character, 61 FF 62, ED A0 80, and a string that ends in the middle of a sequence. For each of them, `Length(s)` should equal `Split(s).size()`, joining the parts from `Split` should give back `s`, and `IsValid(Printable(s))` should be true. The first two properties are the ones that the edit control depends on.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand. SequenceLength checks one sequence at a time, rejecting
- * overlong forms, surrogates and code points past U+10FFFF. IsValid, Split, Length and Printable
- * each walk a string with it and differ only in what they do with a malformed byte: stop, keep it
- * alone, count it as one, or escape it. Append encodes without any check.
+ * overlong forms, surrogates and code points past U+10FFFF. Walker steps through a string with it,
+ * one sequence or one malformed byte at a time. IsValid, Split, Length and Printable share that
+ * walk and differ only in what they do with a malformed byte: stop, keep it alone, count it as
+ * one, or escape it. Append encodes without any check.
  */
 #include "platform/system/utf8.h"
 
@@ -37,6 +38,34 @@
   return n;
 }
 
+// One step of a walk: a well-formed sequence, or a malformed byte by itself.
+struct Piece {
+  std::string_view bytes;
+  bool valid = false;
+};
+
+// Walks a string from its start, one Piece at a time. The pieces cover every byte in order, so
+// joining them gives the string back.
+class Walker {
+ public:
+  explicit Walker(std::string_view s) : s_(s) {}
+
+  // Puts the next piece in `piece`, or returns false at the end of the string.
+  bool Next(Piece& piece) {
+    if (pos_ >= s_.size()) return false;
+    const std::size_t n = SequenceLength(s_, pos_);
+    piece.valid = n != 0;
+    // A malformed byte is stepped over alone, so the walk resumes at the very next byte.
+    piece.bytes = s_.substr(pos_, piece.valid ? n : 1);
+    pos_ += piece.bytes.size();
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 void Append(std::string& out, char32_t c) {
@@ -58,32 +87,25 @@
 }
 
 bool IsValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+  Walker walker(s);
+  for (Piece piece; walker.Next(piece);) {
+    if (!piece.valid) return false;
   }
   return true;
 }
 
 std::vector<std::string> Split(std::string_view s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = SequenceLength(s, i);
-    if (n == 0) n = 1;
-    out.emplace_back(s.substr(i, n));
-    i += n;
-  }
+  Walker walker(s);
+  for (Piece piece; walker.Next(piece);) out.emplace_back(piece.bytes);
   return out;
 }
 
 std::size_t Length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    std::size_t n = SequenceLength(s, i);
-    // A malformed byte counts as one character, as in Split, so Length(s) equals Split(s).size().
-    i += n ? n : 1;
-  }
+  Walker walker(s);
+  // Split makes one string of each piece of the same walk, so Length(s) equals Split(s).size().
+  for (Piece piece; walker.Next(piece);) ++count;
   return count;
 }
 
@@ -91,18 +113,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      const auto b = static_cast<unsigned char>(s[i]);
+  Walker walker(s);
+  for (Piece piece; walker.Next(piece);) {
+    if (!piece.valid) {
+      const auto b = static_cast<unsigned char>(piece.bytes.front());
       out += "\\x";
       // Example: the lone byte 0xFF becomes the four characters \xFF.
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-      ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(piece.bytes);
     }
   }
   return out;
